`DllInstall` chooses the user's registry only for the exact text `user`. Any other text, such as `User`, ` user ` or the misspelt `usr`, silently registers or unregisters the library for the whole machine. An installer meant for one user can thus change the entries that all users share.

The word should be recognised in any letter case and with blanks around it, and `machine` should be accepted as its counterpart. No text or a blank text still means the machine. Any other text should fail with `E_INVALIDARG` and leave the registry alone. The comments should also say when `regsvr32` needs `/n`.

`DllInstall` receives one free text from whoever installs the library and has to turn it into a `com::For`. At present it does this with a single comparison: `isUser` is true when `words` is not null and equals `L"user"` character for character. Everything else becomes `com::For::Machine`. The comment in the body states this plainly, so the code does what it says, but that rule is the problem.

The text is typed by a person or written into a setup script, and `regsvr32` hands it on after `/i:`. Windows command-line words are commonly written in any letter case, so `/i:User` is a natural thing to type. With the present lines, `L"User" == L"user"` is false, `whom` is `For::Machine`, and `registerLibrary` is called for all users. Without administrative rights the call probably fails with an access error that says nothing about the word. With those rights it succeeds in the wrong place.

Removal is the worse half. `DllInstall(FALSE, L"User")` calls `unregisterLibrary(com::For::Machine)`. The user's own entries stay, while the entries that every user shares are taken away. Since `unregisterLibrary` does not treat missing entries as a failure, the call can even return success when there was no machine registration at all, and nobody learns that the user's registration is still there.

Accepting any letter case removes the commonest slip but not the cause, which is that an unknown word falls through to the wider choice. `usr` or `users` would still register for the machine. I therefore want three outcomes instead of two: the user, the machine, or no answer. A `std::optional<For>` expresses that directly, and `DllInstall` returns `E_INVALIDARG` when it is empty, before it calls either registration function. The alternative of treating unknown words as the user would be just as much a guess, so I reject it.

Null must keep meaning the machine, because a caller that passes no text has made no special request and gets the machine today. The same goes for an empty text. I extend this to a text made only of blanks, which also goes to the machine today, so none of these three cases changes its result. Once other words are refused, a script also needs a way to ask for the machine explicitly. `machine` already works today because every unknown word does, and it has to remain accepted, so it becomes a known word beside `user`.

I keep the two words in a small table next to the `For` value that each one chooses, so that the lookup is one loop and the accepted words stand in one place. The table belongs in the unnamed namespace inside `wynconfig::com`, where `For` needs no qualification. The exported functions can still reach the lookup through the `com` alias, just as they already reach the factory lookup that lives there.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. A comparison that follows the locale could go wrong on `machine`, because Turkish casing rules treat the letter i differently, and an installer must behave the same on every system. The function comes with the Windows headers that the file already uses, so no new dependency arises. I compare the lengths first, since texts of different lengths cannot be the same word here. This also means that `users` never matches `user` by its beginning.

Blanks around the word are easy to produce with quoting in a batch file, for example `/i:"user "`. Today `L" user "` differs from `L"user"` and goes to the machine. I strip spaces, tabs and line ends from both sides before the lookup. Blanks inside the text are left alone, so `us er` is an unknown word and is refused. I do not split the text into several words, because nothing here has a meaning for a second one.

Two examples show the difference. For `DllInstall(TRUE, L"User")`, the present lines set `isUser` to false and call `registerLibrary(com::For::Machine)`. The new lines trim nothing, match the `user` entry and call `registerLibrary(com::For::User)`. For `DllInstall(FALSE, L"usr")`, the present lines call `unregisterLibrary(com::For::Machine)`. The new lines find that the length 3 fits neither `user` with 4 nor `machine` with 7, so the result is empty and the call returns `E_INVALIDARG`.

The comment above `DllInstall` also misleads. It says that `regsvr32 /i:user` is for one user, who needs no rights. Without `/n`, however, `regsvr32` calls `DllRegisterServer` as well, and that function always works with `com::For::Machine`. Someone without rights who follows the comment would therefore run into the machine registration anyway. The correct form is `regsvr32 /n /i:user`, and short comments on `DllRegisterServer` and `DllUnregisterServer` should say when each is called. Their behaviour must stay as it is, because installers rely on them to register for all users.

One change can be noticed by callers: a setup script that passes some invented word and relies on getting the machine now receives `E_INVALIDARG`. I accept this, because such a script can pass `machine` or no text at all, and a clear failure is better than a silent guess. A user whose earlier `/i:User` ended up in the machine's registry keeps those entries until somebody unregisters for the machine. The new lines do not try to clean that up, since they cannot know whether those entries were wanted.

A test should pin down that `user`, `USER` and ` user ` all reach the user's registry, for both installing and removing, and that `usr` and `users` return `E_INVALIDARG` without touching any key. Null, an empty text and `Machine` should lead to the machine. Those cases need rights or a redirected registry hive, so how they can be run still has to be checked. The refused words are the easiest to test, because the function returns before any registration code runs.

@@ -1,5 +1,6 @@
 // The library's entrances: what COM, regsvr32 and installers call.
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "com/classes.h"
@@ -9,6 +10,14 @@
 namespace wynconfig::com {
 
 namespace {
+
+/// A word that DllInstall understands, and whose registry it chooses.
+struct Scope {
+    std::wstring_view word;
+    For whom;
+};
+
+constexpr std::array<Scope, 2> kScopes{{{L"user", For::User}, {L"machine", For::Machine}}};
 
 /// Makes the objects of one class. It is no object of its own: there is one for each class.
 class Factory : public IClassFactory {
@@ -72,6 +81,33 @@
     return nullptr;
 }
 
+/// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether two words differ in nothing but the case of their letters.
+bool sameWord(std::wstring_view one, std::wstring_view other) {
+    // The comparison is ordinal, so the user's locale has no say in what an installer does.
+    return one.size() == other.size() &&
+           CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Whose registry the text given to DllInstall chooses. Without a value: the text is unknown.
+std::optional<For> chosenBy(LPCWSTR words) {
+    // Who asks for nothing special gets the machine, as with DllRegisterServer.
+    if (!words) return For::Machine;
+    const std::wstring_view word = trimmed(words);
+    if (word.empty()) return For::Machine;
+    for (const Scope& scope : kScopes)
+        if (sameWord(word, scope.word)) return scope.whom;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<Class, kClassCount>& classes() {
@@ -102,19 +138,23 @@
     return com::mayUnload() ? S_OK : S_FALSE;
 }
 
+/// What `regsvr32` calls, unless it is given `/n`: always for the machine.
 STDAPI DllRegisterServer() {
     return com::registerLibrary(com::For::Machine);
 }
 
+/// What `regsvr32 /u` calls, unless it is given `/n`: always for the machine.
 STDAPI DllUnregisterServer() {
     return com::unregisterLibrary(com::For::Machine);
 }
 
-/// What `regsvr32 /i:user` calls: for one user, who needs no rights for that.
+/// What `regsvr32 /n /i:user` calls: for one user, who needs no rights for that. Without `/n`,
+/// `regsvr32` calls DllRegisterServer too, which does need them.
+/// @param words  `user` or `machine`, in any case of letters; null or blank: the machine
 STDAPI DllInstall(BOOL install, LPCWSTR words) {
-    // Only the exact, case-sensitive word "user" chooses the user's registry. A null text or any
-    // other word registers for the machine.
-    const bool isUser = words && std::wstring_view(words) == L"user";
-    const com::For whom = isUser ? com::For::User : com::For::Machine;
-    return install ? com::registerLibrary(whom) : com::unregisterLibrary(whom);
+    const std::optional<com::For> whom = com::chosenBy(words);
+    // An unknown word is refused before anything is written or taken away. To guess the machine
+    // would change what all users share.
+    if (!whom) return E_INVALIDARG;
+    return install ? com::registerLibrary(*whom) : com::unregisterLibrary(*whom);
 }
